The pileup tests run at one practice tone and one keying speed, 700 Hz and 30 wpm, which are fixed in the shared settings. The tone and speed reported with each transmission are not checked when the CQ is answered, so a run that ignored the learner's settings or reported wrong values could pass. Let a test choose the practice tone and speed. Check that the learner's CQ is reported, timed and heard accordingly, and that a caller is reported and heard at its own pitch around the practice tone. Existing tests should keep their present settings.

The helper `Settings` takes one argument, `breakIn`, and writes 700 into `toneHz` and 30 into `speedWpm` as literals. A test that wants another tone or speed has to overwrite the fields by hand. These two values shape the whole sound of a run: the tone is the centre for the learner and the stations alike, and the speed sets the length of every element the learner keys. They deserve a test that varies them.

The second gap is in the test of the first CQ. It checks the text and `startFrame` of the learner's transmission, and for each answer the station id, the start limits and the text. `PileupRun::Transmission` also carries `toneHz` and `speedWpm`, and these lines compare neither. Suppose a station with a `pitchOffsetHz` of 120 calls and the run reports 700 instead of 820. Every comparison made there on that answer still holds, because none of them looks at the tone.

I start with the helper. `Settings` gets two more parameters after `breakIn`, with 700 and 30 as their defaults, and assigns them where the literals stand now. `Settings()` and `Settings(false)` therefore return exactly what they return today. `Settings(true, 900, 40)` does not compile under the present signature and then gives a run at 900 Hz and 40 wpm. The defaults also matter for the click limit at the end of the first test, which is computed for a highest tone of 1000 Hz.

I could leave the helper alone and set the two fields in each new test, since `PileupRunSettings` is a plain struct. However, the helper already takes one setting that a test varies, and the tone and speed are settings of the same sort. With parameters, a test states its practice conditions in the line that builds the run.

In the first test I add the missing comparisons where the transmissions are already at hand. The learner's entry must report 700 Hz and 30 wpm. Each answer must report the practice tone plus the station's `pitchOffsetHz`, and the station's own `speedWpm`. The station comes from `run.Contest().Station(...)`, which the present line already calls for the text, so I keep the pointer in a local variable and compare three fields through it.

Reported values alone are not enough, because a run could report 900 Hz and still sound at 700. I therefore need a measurement on the samples. `ToneLevel` multiplies a stretch of sound by a rotating phasor of a given frequency, adds up the products and scales the sum to an amplitude. It needs `std::complex` and `std::polar`, so the file includes `<complex>` itself instead of relying on the run's header to bring it in.

Counting zero crossings would be shorter, but it says nothing about level and becomes unreliable near an edge. With the phasor sum, one call confirms both that the right tone is present and that it has the learner's level. The same function, called for another frequency, shows that the other tone is absent.

The stretch must lie inside a single element. I do not know whether the run's oscillator keeps turning through the pauses between elements, and a sum over several elements could partly cancel if it does not. A CQ begins with the dash of the C, which lasts three dots. At 40 wpm, the fastest speed I use, that is 720 frames at the test rate of 8000 Hz. A window of 400 frames starting at frame 80 begins after the 5 ms edge and ends at frame 480, well before the key goes up.

The length of 400 frames is chosen for the tones as well. It is 50 ms, which holds 25, 35 and 45 full periods of 500, 700 and 900 Hz. Over whole periods these tones do not leak into each other, so the two wrong ones should measure close to 0. I allow 100 for them, which leaves room for rounding. For the right one I expect `kLearnerLevel * 32767`, about 8192, within 400, the same tolerance the first test uses for the peak.

Speed can be checked from the standard spacing. The text `CQ TEST DL1ABC` is 135 dots long: 27 for CQ, 21 for TEST, 73 for DL1ABC and two word gaps of 7. A dot is 480 frames at 20 wpm and 320 at 30 wpm, so the reported length should be about 64800 frames in the first case and 43200 in the second. I count the dots by hand instead of calling `pileup::PlanKeying`, because the run probably uses that function itself and the check would then compare it with its own result.

I allow 10 ms on that length, because `endFrame` may or may not include the falling edge, and the header does not settle it. The sound is checked at the same time. After the dash of the C and 10 ms for its edge, the samples up to the fourth dot must be 0, and the dot that follows must be heard. At 20 wpm that silence runs from frame 1520 to 1920, while at 30 wpm it runs from 1040 to 1280. A run that always keyed at 30 wpm would therefore fail the 20 wpm case.

For the caller I need one station alone, since two tones at once would blur the measurement. An activity of 1 gives exactly one new station per CQ, so `Contest(1, 4)` fits. I run it at practice tones of 700 and 900 Hz. The header keeps the offset within 300 Hz, so the caller lies between 400 and 1200 Hz, and `StrongestTone` searches from 300 to 1300 Hz in steps of 10.

The caller's first element may be just a dot, and a station can key up to 30 % faster than the practice speed. At 39 wpm a dot lasts a little over 30 ms. I therefore measure 20 ms, starting after the 5 ms edge, which stays inside even that dot. Such a short window gives a broad maximum, but a single steady tone still peaks close to its true frequency, and a tolerance of 20 Hz covers the search step with room to spare.

The learner test runs three pairs, 500 Hz with 20 wpm, 700 with 30 and 900 with 40, so that the tone and the speed both change from case to case. A trace names the pair, because a failure inside a loop is otherwise hard to place. Neither new test depends on which call the station has or on the exact offset the seed gives, so both check the rule and not one particular draw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 constexpr int kRate = 8000;
@@ -25,12 +26,14 @@
     return c;
 }
 
-PileupRunSettings Settings(bool breakIn = true)
+// The tone and the speed are the practice ones: the learner keys with them, and the stations lie
+// around them.
+PileupRunSettings Settings(bool breakIn = true, int toneHz = 700, int speedWpm = 30)
 {
     PileupRunSettings s;
     s.rateHz = kRate;
-    s.toneHz = 700;
-    s.speedWpm = 30;
+    s.toneHz = toneHz;
+    s.speedWpm = speedWpm;
     s.minutes = 1;
     // The tests run with a length of one minute, which the last test plays past.
     s.breakIn = breakIn;
@@ -73,6 +76,33 @@
     // Silence has a peak of 0; the 1 keeps the division defined.
     return static_cast<double>(jump) / std::max(1, Peak(v));
 }
+
+// The amplitude of the tone at hz in the count samples that begin at from. Each sample is turned
+// back by the phase of that tone, so the tone itself adds up and other tones cancel out.
+double ToneLevel(const std::vector<int16_t> &v, std::size_t from, std::size_t count, int hz)
+{
+    const double step = 2 * 3.14159265358979 * hz / kRate;
+    std::complex<double> sum;
+    for (std::size_t i = from; i < std::min(from + count, v.size()); ++i)
+        sum += static_cast<double>(v[i]) * std::polar(1.0, -step * static_cast<double>(i));
+    return 2 * std::abs(sum) / static_cast<double>(count);
+}
+
+// The tone with the highest level in that stretch, to 10 Hz. The range holds every station of a
+// practice tone from 600 to 1000 Hz, as a station is at most 300 Hz away from it.
+int StrongestTone(const std::vector<int16_t> &v, std::size_t from, std::size_t count)
+{
+    int best = 0;
+    double bestLevel = -1;
+    for (int hz = 300; hz <= 1300; hz += 10) {
+        const double level = ToneLevel(v, from, count, hz);
+        if (level > bestLevel) {
+            bestLevel = level;
+            best = hz;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TEST(PileupRunTest, TheLearnersCqSoundsAtOnceAndTheCallersAnswerAfterIt)
@@ -86,6 +116,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, QStringLiteral("CQ TEST DL1ABC"));
     EXPECT_EQ(heard[0].startFrame, 0);
+    EXPECT_EQ(heard[0].toneHz, 700);
+    EXPECT_EQ(heard[0].speedWpm, 30);
     const auto sound = Play(run, 8000);
     // The first element rises within the first 5 ms edge.
     EXPECT_GT(Peak(sound, 0, kRate * 6 / 1000), 3000);
@@ -100,11 +132,76 @@
         // The upper limit is 12000 frames, or 1.5 s, after the learner's last one, plus one block
         // of slack.
         EXPECT_LE(heard[i].startFrame, heard[0].endFrame + kRate * 3 / 2 + static_cast<int64_t>(kBlock));
-        EXPECT_EQ(heard[i].text, run.Contest().Station(heard[i].stationId)->call);
+        const PileupStation *station = run.Contest().Station(heard[i].stationId);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(heard[i].text, station->call);
+        // A station keeps its own pitch and speed, and both are reported with its call.
+        EXPECT_EQ(heard[i].toneHz, 700 + station->pitchOffsetHz);
+        EXPECT_EQ(heard[i].speedWpm, station->speedWpm);
     }
     // The highest tone is 700 Hz plus an offset of up to 300 Hz. A 1000 Hz sine moves at most
     // 0.785 of its peak per sample, and the factor 1.5 puts the limit at about 1.18.
     EXPECT_LT(Steepest(sound), 2 * 3.1416 * 1000 / kRate * 1.5) << "a click";
+}
+
+TEST(PileupRunTest, TheLearnersKeyingFollowsThePracticeToneAndSpeed)
+{
+    struct Practice {
+        int toneHz;
+        int speedWpm;
+    };
+    for (const Practice p : {Practice{500, 20}, Practice{700, 30}, Practice{900, 40}}) {
+        SCOPED_TRACE(::testing::Message() << p.toneHz << " Hz, " << p.speedWpm << " wpm");
+        PileupRun run(Settings(true, p.toneHz, p.speedWpm), Contest());
+        std::vector<PileupRun::Transmission> heard;
+        run.SetTransmissionObserver([&heard](const PileupRun::Transmission &t) { heard.push_back(t); });
+        run.Send({.cq = true});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].toneHz, p.toneHz);
+        EXPECT_EQ(heard[0].speedWpm, p.speedWpm);
+        // A dot lasts 1200 / speed ms. CQ TEST DL1ABC is 135 dots long: the words are 27, 21 and
+        // 73, and the two word gaps 7 each. The 10 ms of slack cover the edge of an element.
+        const std::size_t dot = static_cast<std::size_t>(kRate * 1200 / 1000 / p.speedWpm);
+        const std::size_t slack = kRate * 10 / 1000;
+        EXPECT_NEAR(static_cast<double>(heard[0].endFrame - heard[0].startFrame), static_cast<double>(135 * dot),
+                    static_cast<double>(slack));
+        const auto sound = Play(run, 500);
+        // 50 ms inside the first dash hold whole periods of all three tones, so the two that are
+        // not keyed cancel out.
+        for (const int hz : {500, 700, 900}) {
+            const double level = ToneLevel(sound, slack, kRate * 50 / 1000, hz);
+            if (hz == p.toneHz)
+                EXPECT_NEAR(level, PileupRun::kLearnerLevel * 32767, 400);
+            else
+                EXPECT_LT(level, 100) << hz << " Hz is heard";
+        }
+        // The C begins with a dash of three dots, a gap of one and a dot.
+        EXPECT_EQ(Peak(sound, 3 * dot + slack, 4 * dot), 0) << "no gap after the dash";
+        EXPECT_GT(Peak(sound, 4 * dot, 5 * dot), 3000) << "no dot after the gap";
+    }
+}
+
+TEST(PileupRunTest, ACallerSoundsAtItsOwnPitchAroundThePracticeTone)
+{
+    for (const int toneHz : {700, 900}) {
+        SCOPED_TRACE(toneHz);
+        // An activity of 1 brings one caller, so its tone is heard alone.
+        PileupRun run(Settings(true, toneHz), Contest(1, 4));
+        std::vector<PileupRun::Transmission> heard;
+        run.SetTransmissionObserver([&heard](const PileupRun::Transmission &t) { heard.push_back(t); });
+        run.Send({.cq = true});
+        const auto sound = Play(run, 9000);
+        ASSERT_GE(heard.size(), 2u) << "nobody answered the CQ";
+        const PileupRun::Transmission &call = heard[1];
+        const PileupStation *station = run.Contest().Station(call.stationId);
+        ASSERT_NE(station, nullptr);
+        EXPECT_LE(std::abs(station->pitchOffsetHz), 300);
+        EXPECT_EQ(call.toneHz, toneHz + station->pitchOffsetHz);
+        // The 20 ms after the rising edge lie within the first element, even if it is a dot at
+        // 39 wpm, the fastest a station keys at a practice speed of 30.
+        const std::size_t from = static_cast<std::size_t>(call.startFrame) + kRate * PileupRun::kEdgeMs / 1000;
+        EXPECT_NEAR(StrongestTone(sound, from, kRate * 20 / 1000), call.toneHz, 20);
+    }
 }
 
 TEST(PileupRunTest, BreakInMutesTheStationsWhileTheLearnerKeysAndCanBeSwitchedOff)
